A wrong sprite border in a scene file is hard to track down from its error message. An array of the wrong length is reported only as "got an array", although an array is what the message asks for. An array of four with a wrong entry does not say which side is wrong or what was found there. A number too large for a float is accepted without any error. Messages should give the array's length and name every bad side with its problem, and numbers that do not fit should be refused. Valid borders must read as before, and the existing wording should stay as the start of those messages.

The reader for SpriteBorder accepts two forms: an array of four numbers and a single number for all sides. Everything else, except an array of four with an entry that is not a number, falls through to the last return, which joins a fixed text with v.typeName(). That works for a string or an object, because the type is the mistake. It works badly for an array of the wrong length, because the type is right there and only the length is wrong. With [4, 2, 4] the present result is "expected [left, bottom, right, top] in sprite pixels, got an array", which seems to complain about the very thing it asks for.

The four-element branch has a similar weakness. It returns at the first entry that is not a number, and the text is the same whichever entry that was. For [4, "2", 4, null] the present answer is "a border needs 4 numbers [left, bottom, right, top]". The author did write four entries, so the message points at nothing. The loop knows both the index and the value at that moment and drops both.

The third gap is silent. Both accepted forms cast the double from asNumber() straight to float. A value such as 1e39 is a perfectly good double but lies beyond the largest float. C++ leaves that conversion undefined, and on common platforms it gives infinity. The reader then returns an empty string, which means success, and an unusable border is stored. I want this to be an error for an array entry and for the single number alike, so the check belongs in one small helper that both forms use.

That helper, borderValueProblem, returns the problem as text and an empty string when there is none, which is the convention read itself follows. For a value that is not a number the text is its type name, and for a number that does not fit it is "out of range". I write the comparison as a negated "less than or equal" on the magnitude, so that NaN fails it too. Negative numbers pass as they do today, since only the magnitude is compared. Whether a negative border makes sense is a separate question, and refusing it could break a scene that loads now.

In the loop I collect the problems of all four sides instead of returning at the first one. Keeping the early return and adding the side name would be shorter, but a scene author with two bad entries would then have to load the scene twice to learn about both. The side names come from a table in the same order as the array, so the index that selects f[i] also selects the name. [4, "2", 4, null] then gives "a border needs 4 numbers [left, bottom, right, top]: bottom is a string, top is null". Naming the sides also suits this field better than the element index that the generic list codec reports, because the format is defined by side.

For the last return I add the length only when the value is an array. [4, 2, 4] gives "expected [left, bottom, right, top] in sprite pixels, got an array of length 3", and an empty array reports length 0. The wording "of length" avoids a separate singular form for an array of one. A string, an object, a boolean or null keeps exactly the text it has now.

I keep the old sentences as the beginning of the new ones on purpose. A check that looks for those fragments still matches. A check that compares a whole message for a wrong-length array or a bad entry would notice the longer text, and that difference is the point of the change. The single number gets a text of its own, "the border of every side is out of range", since there is no one side to name.

The promise about the target stays intact. out is assigned only after the whole array has passed, or after the single number has passed, so a failed read leaves the earlier border in place. Since a bad entry no longer ends the loop, I start f at zero, so that no element is left uninitialised. The codec contract says that reading a written value gives it back. That still holds for finite borders, whereas a border holding infinity or NaN can be written but is now refused on reading, which I accept.

Tests should pin down the two example messages in full, and that [4, 2, 4, 2] and a plain 4 still read as before. They should also cover 1e39, both alone and as one entry of four, and check that the border passed in is unchanged after each failure. A case with -4 is worth having, so that the range check is not later mistaken for a sign check.

@@ -7,27 +7,56 @@
 
 #include "platform/Log.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tov {
 
+namespace {
+
+// In the order in which a border array lists its sides.
+constexpr const char* kSideNames[4] = {"left", "bottom", "right", "top"};
+
+// What is wrong with one border value, or an empty string when it is a number that fits a float.
+// The comparison is negated so that NaN is refused too.
+std::string borderValueProblem(const Value& v) {
+    if (!v.isNumber()) return v.typeName();
+    if (!(std::abs(v.asNumber()) <= std::numeric_limits<float>::max())) return "out of range";
+    return {};
+}
+
+} // namespace
+
 // Returns an empty string on success, else the error text, and then leaves `out` as it was. [4, 2,
-// 4, 2] sets the sides one by one, while a plain 4 sets all of them.
+// 4, 2] sets the sides one by one, while a plain 4 sets all of them. The error names every bad side
+// of an array of 4, and the length of any other array.
 std::string FieldCodec<SpriteBorder>::read(const Value& v, FieldContext&, SpriteBorder& out) {
-    float f[4];
+    float f[4] = {};
     if (v.isArray() && v.items().size() == 4) {
+        std::string problems;  // of all sides, so that one load shows every mistake
         for (int i = 0; i < 4; ++i) {
-            if (!v.items()[static_cast<size_t>(i)].isNumber()) return "a border needs 4 numbers [left, bottom, right, top]";
-            f[i] = static_cast<float>(v.items()[static_cast<size_t>(i)].asNumber());
+            const Value& item = v.items()[static_cast<size_t>(i)];
+            const std::string problem = borderValueProblem(item);
+            if (problem.empty())
+                f[i] = static_cast<float>(item.asNumber());
+            else
+                problems += (problems.empty() ? ": " : ", ") + std::string(kSideNames[i]) + " is " + problem;
         }
+        if (!problems.empty()) return "a border needs 4 numbers [left, bottom, right, top]" + problems;
         out = {f[0], f[1], f[2], f[3]};
         return {};
     }
     if (v.isNumber()) {  // the same on every side
+        const std::string problem = borderValueProblem(v);
+        if (!problem.empty()) return "the border of every side is " + problem;
         float b = static_cast<float>(v.asNumber());
         out = {b, b, b, b};
         return {};
     }
-    // An array whose length is not 4 ends here too.
-    return std::string("expected [left, bottom, right, top] in sprite pixels, got ") + v.typeName();
+    // An array whose length is not 4 ends here too; its type is right, so the length is given.
+    std::string got = v.typeName();
+    if (v.isArray()) got += " of length " + std::to_string(v.items().size());
+    return "expected [left, bottom, right, top] in sprite pixels, got " + got;
 }
 
 namespace ui {
